The list tests check the usual selection texts but leave several borderline and malformed ones open. Please cover ranges with equal bounds or a "*" at both ends, skips that overshoot, a second "-" or "." in one item, texts with more than one fault, a doubled comma at the end, and a fault before or behind a "*" that still waits for limits. The limit check and the vector iterator need the same care with half-read lists, first and last allowed values, and a missing vector. Users type these texts by hand, so a silent change in what is accepted or reported matters.

The accepted texts around "+3, 4" cover a skip inside a range, a trailing comma and a mixed list, and the refusals around "1,x,2" each carry a single fault. What they leave open is the border between the two groups. A parser could start refusing "3-3" because it compares the bounds too strictly, or start reading "1-2-3" as 1 to 2, and these rows would still pass. Selections are typed by hand, so such slips are ordinary input.

For accepted texts I want the degenerate ranges. "3-3" must give the one value 3, and "*-*" must give the same ten values as a full range within limits of 0 to 9. The skip needs both sides of its stop condition: "0-9.9" lands exactly on the upper bound and gives 0 and 9, while "2-9.8" would step to 10 and so gives only 2. "5.2" puts a skip on a single value, which the notation allows, and gives 5.

For refused texts the interesting question is which part the message quotes. The notation cuts a range at its first "-" and takes the skip after the first ".". For "1-2-3" the upper bound is therefore the text "2-3", and the message has to end in "invalid list value [2-3]". For "1-5.2.1" the skip is "2.1", and that is what has to appear as the invalid skip factor. Today neither text has a row, so a parser that cut at the last "-" instead would quote "1-2" and nothing here would object.

Texts with several faults pin the reading order. The skip is read before the bounds, and the upper bound before the lower one, so "x-y.0" complains about the skip 0 and "x-y" complains about "y". In "10,x" the first item is already out of bounds, and the parse stops there without a second message. Because the expected output is the complete text, an extra message would also show up. I add "1-10" so that a bound of a range, and not only a single value, is seen just outside the limits, and "1,," so that the tolerance for one trailing comma does not grow into tolerance for two.

The list that waits for limits has a less obvious edge. Reading stops at a "*" without limits, so whatever stands behind it has not been looked at yet. "1,*,x" is therefore valid with a count of 0 at first, and the "x" is reported only when ProvideLims(0, 5) causes the whole text to be read again. After that the list must be invalid and still count 0. The opposite order, "x,*", has its fault in front of the "*" and must be refused at once, even with infinite limits. Together the two texts fix where the reading stops.

I considered expecting "1,*,x" to be refused immediately, since that might be friendlier to the user. That would be a change of behaviour and not a test of it, and the rule that the parse stops at an open "*" is deliberate. Writing the present rule down is the right step here, and anyone who wants to change it later will then meet a check that says so.

The limit check is tried on a deferred "*", which holds no values at all. That cannot tell whether the check respects n() or simply walks V. With "12,*" the value 12 is already stored, yet n() is 0, so the check must pass although 12 would lie outside the limits. Walking V would fail it. I assert the stored 12 first, because otherwise the case could pass for the wrong reason.

The same function deserves a look at its lower end. The list ok holds 3 and 9, so limits of 3 to 9 must accept it with both values sitting on the bounds, and limits of 4 to 9 must refuse it because of the 3. An empty list has nothing that could lie outside and passes. These cases need only new limits and one default list.

For IListV the present walk over "0,7,2" meets an index far beyond the data and checks a single null. I use "3,4,0" on the four elements instead, so that 4 is the first index that does not exist. The first call gives 13, and the next two must both give null, which shows that the walk does not jump over the 4 to reach the 0. SelNo is 0 before the first call and stays 3 after the refusal. A null vector gives null on the first call, and so does "1,*", whose stored 1 is not counted yet.

All of this fits in the existing tests, since each case belongs to a subject that already has one. The two tables take the new texts as rows and keep their exact comparison of the output. The other cases follow the checks they extend, with short comments for the rules that the values alone do not explain.

@@ -44,6 +44,13 @@
         {"1,", {1}},
         {"0,3,5-7", {0, 3, 5, 6, 7}},
         {"+3, 4", {3, 4}},
+        // Both bounds may be the same index, and both may be "*". A skip that steps past the upper
+        // bound leaves the lower one alone, and so does a skip on a single value.
+        {"3-3", {3}},
+        {"*-*", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"0-9.9", {0, 9}},
+        {"2-9.8", {2}},
+        {"5.2", {5}},
         {"-", {}},
         {"", {}},
     };
@@ -80,6 +87,18 @@
         {"10", "! invalid input: in list [10] list value [10] out of bounds (0 9) \n"},
         {"3 ", "! invalid input: in list [3 ] invalid list value [3 ]\n"},
         {"1,x,2", "! invalid input: in list [1,x,2] invalid list value [x]\n"},
+        {"1-10", "! invalid input: in list [1-10] list value [10] out of bounds (0 9) \n"},
+        // An item is cut at its first "-" and its first "." alone, so a second one stays in the
+        // part that is refused.
+        {"1-2-3", "! invalid input: in list [1-2-3] invalid list value [2-3]\n"},
+        {"1-5.2.1", "! invalid input: in list [1-5.2.1] invalid skip factor [2.1]\n"},
+        // Of several faults only the first one read is reported: the skip before the bounds, the
+        // upper bound before the lower, an earlier item before a later one.
+        {"x-y.0", "! invalid input: in list [x-y.0] invalid skip factor [0]\n"},
+        {"x-y", "! invalid input: in list [x-y] invalid list value [y]\n"},
+        {"10,x", "! invalid input: in list [10,x] list value [10] out of bounds (0 9) \n"},
+        // Only one "," at the very end is forgiven.
+        {"1,,", "! invalid input: in list [1,,] invalid list value []\n"},
         // Numbers that do not fit, or are not numbers, never wrap.
         {"99999999999", "! invalid input: in list [99999999999] invalid list value [99999999999]\n"},
         {"4294967297", "! invalid input: in list [4294967297] invalid list value [4294967297]\n"},
@@ -132,6 +151,21 @@
     // "*" in limits with a negative lower end gives only non-negative indices.
     CList N("*", CLimits(-3, 2));
     EXPECT_EQ(N.V, (UV{0, 1, 2}));
+
+    // Reading stops at the "*", so a fault behind it is met only once limits arrive. Until then
+    // the list counts as valid.
+    CList P("1,*,x", CLimits());
+    EXPECT_TRUE(P.synvalid());
+    EXPECT_EQ(P.n(), 0u);
+    testing::internal::CaptureStdout();
+    P.ProvideLims(0, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "! invalid input: in list [1,*,x] invalid list value [x]\n");
+    EXPECT_FALSE(P.synvalid());
+    EXPECT_EQ(P.n(), 0u);
+    // A fault before the "*" is refused at once.
+    EXPECT_EQ(parse("x,*", CLimits(), &P), "! invalid input: in list [x,*] invalid list value [x]\n");
+    EXPECT_FALSE(P.synvalid());
 }
 
 TEST(List, InvalidLimits)
@@ -302,6 +336,17 @@
     // A "*" still waiting for limits has no values that could lie outside, so it passes.
     const CList deferred("*", CLimits());
     EXPECT_TRUE(list_lim_check(&deferred, &lims));
+    // That holds even with a value read before the "*": 12 is stored, but n() does not count it.
+    const CList half("12,*", CLimits());
+    EXPECT_EQ(half.V, UV{12});
+    EXPECT_TRUE(list_lim_check(&half, &lims));
+    // ok holds 3 and 9: values on the limits pass, and one below the lower limit does not.
+    const CLimits from3(3, 9);
+    EXPECT_TRUE(list_lim_check(&ok, &from3));
+    const CLimits from4(4, 9);
+    EXPECT_FALSE(list_lim_check(&ok, &from4));
+    const CList none;
+    EXPECT_TRUE(list_lim_check(&none, &lims));
 }
 
 class ListAsk : public support::TypedInput {
@@ -385,6 +430,23 @@
     IListV<int> it2(&data, &wide);
     EXPECT_EQ(*it2(), 10);
     EXPECT_EQ(it2(), nullptr);
+
+    // 4 is the first index that data does not have. The walk stays there and never reaches the 0,
+    // and SelNo keeps the index of the element returned last.
+    const CList past("3,4,0", CLimits());
+    IListV<int> it3(&data, &past);
+    EXPECT_EQ(it3.SelNo(), 0u);
+    EXPECT_EQ(*it3(), 13);
+    EXPECT_EQ(it3(), nullptr);
+    EXPECT_EQ(it3(), nullptr);
+    EXPECT_EQ(it3.SelNo(), 3u);
+
+    // Without a vector, or with a list that still waits for limits, there is nothing to walk.
+    IListV<int> it4(nullptr, &past);
+    EXPECT_EQ(it4(), nullptr);
+    const CList half("1,*", CLimits());
+    IListV<int> it5(&data, &half);
+    EXPECT_EQ(it5(), nullptr);
 }
 
 } // namespace
